The HotSync dialog tests check that Convert refuses when Auto Install is checked and nobody is selected, but not what follows. Cover choosing a user after that refusal and converting again, and converting with nobody selected while Auto Install is unchecked, so that neither can break unnoticed.

The data for convertQueuesTheWrittenFile has one row with nobody selected: "checked with nobody selected: refused before writing". It stores user row 5, which is past the end of the three users, and expects the message "Choose the HotSync user". Its queuedFor is empty, so the test ends by checking that no file lies below the HotSync folder. The person's next step, picking a user and pressing Convert again, is not exercised there. A dialog that kept refusing, or that queued for a stale user, would still pass this row.

The refusal also matters only because Auto Install is checked. With install false and the same saved row 5, the conversion needs no user, so the expected result is the plain success message and an empty queue. The neighbouring rows do not pin that down, and a check for a user placed ahead of the check for Auto Install would block a person who never uses HotSync. One more data row is enough for this case, because the existing columns already express it.

For the retry I continue in the same test body once the refusal has been checked, instead of writing a separate slot. The picture, the output path and the open dialog are already in place, and a retry is only meaningful in the dialog that refused. I guard the step with the refusal message, so the other rows run as they do today. I clear shown first, so that the comparison sees the second click's message alone.

For the refused row, the test today stops with an empty HotSync folder. With the new steps it selects index 0, which is Ann, and clicks Convert once more. It then expects exactly one information box, saying that the file is written and queued for the HotSync user Ann. The queue must hold just Ann/cat.pdb, with the same bytes as the output. Checking the whole file list also rules out a copy left for another user. The program itself needs no change: the dialog probably reads the list's current user at each Convert, and these checks hold it to that.

@@ -259,6 +259,9 @@
             << true << QVariant(1) << "" << "cat.pdb" << "bob" << QStringList{success};
         QTest::newRow("checked with nobody selected: refused before writing")
             << true << QVariant(5) << "" << "cat.pdb" << "" << QStringList{QStringLiteral("Choose the HotSync user")};
+        // Without "Auto Install" nobody needs to be chosen.
+        QTest::newRow("unchecked with nobody selected converts")
+            << false << QVariant(5) << "" << "cat.pdb" << "" << QStringList{success};
         // One error box says what failed, with the folder and the reason, and never that the
         // conversion succeeded.
         QTest::newRow("the user's folder has gone")
@@ -323,6 +326,19 @@
             QCOMPARE(FilesBelow(hotSync->path()), QStringList{queuedFor + "/cat.pdb"});
             QCOMPARE(ReadFile(hotSync->filePath(queuedFor + "/cat.pdb")), ReadFile(output));
         }
+
+        // Choosing somebody is all that refusal asks for: the next Convert in the same dialog
+        // writes the file and queues it for the user just chosen.
+        if (messages.front() == QStringLiteral("Choose the HotSync user")) {
+            shown.clear();
+            Users()->setCurrentIndex(0);
+            QTest::mouseClick(Item<QPushButton>("convert"), Qt::LeftButton);
+            WaitIdle();
+            QCOMPARE(Texts(), std::vector<QString>(1, success + QStringLiteral(", queued for the HotSync user Ann")));
+            QCOMPARE(shown.front().icon, MessageIcon::kInformation);
+            QCOMPARE(FilesBelow(hotSync->path()), QStringList{"Ann/cat.pdb"});
+            QCOMPARE(ReadFile(hotSync->filePath("Ann/cat.pdb")), ReadFile(output));
+        }
     }
 
     // A HotSync that cannot be reached (a mistyped aide, a card not mounted) is named when
